The oracle test decides in two separate places whether a reference value lies too close to a half to compare exactly, each with its own arithmetic and a bare 1e-6. State that rule and its tolerance once, so the two checks cannot drift apart, and keep what they accept unchanged.

expect_rounded first requires ours to be within 0.5 + 1e-6 of exact. It then takes the fraction of exact and demands equality with std::llround(exact) when that fraction is more than 1e-6 from 0.5. The branch that compares ours with mido_tick asks the same question of exact, but writes it out as one expression with its own 1e-6. So the tolerance stands as a literal three times and the test for a half twice. If someone widens the margin in one place only, a value near a half can be excused by one check and still be compared exactly by the other.

I give the question a name, away_from_half, and put the margin in a constant, kReferenceMargin, that the half-unit bound uses as well. The alternative is to have expect_rounded return whether it made the exact comparison and let the mido_tick check depend on that. This would hide a rule about the reference value in the return value of an assertion helper, so a small predicate reads better at both call sites. The explanation of why halves are special moves to the predicate, because it now serves both of them.

The predicate keeps the strict greater-than comparison and the same order of subtraction, so it gives the same answer for every double, including NaN, where the comparison is false. For exact = 367.5 the distance from a half is 0. The llround comparison is skipped today and is still skipped, which leaves 367 and 368 both acceptable. For exact = 1.48 the distance is about 0.02, so ours must be 1 before and after. In the mido_tick branch, sample 12 at 125 bpm and 48000 Hz gives tick 0.5, and the comparison with mido's rounding to even is still left out.

No check is dropped or loosened, and no new case is needed, since the existing comparisons already go through the predicate on both sides. What deserves care in review is the direction of the comparison: a predicate phrased as "near a half" and negated by its callers would treat NaN differently, so I keep the positive form.

@@ -388,15 +388,21 @@
   return py.str();
 }
 
+// Allowance for floating-point error in the reference, in ticks or samples.
+constexpr double kReferenceMargin = 1e-6;
+
+// Near a half, the error of the reference could tip it either way, so a result can be held to one
+// exact integer only away from a half. Tick 16 at 120 bpm and 44100 Hz, for example, is 367.5
+// samples.
+bool away_from_half(double exact) {
+  return std::fabs(exact - std::floor(exact) - 0.5) > kReferenceMargin;
+}
+
 // |ours - exact| must be within half a unit; away from a half it must be the
 // nearest integer exactly.
 void expect_rounded(std::int64_t ours, double exact, const std::string& what) {
-  // The small margin allows for floating-point error in the reference. Near a half, that error
-  // could tip the reference either way, so both neighbours are accepted there: tick 16 at 120 bpm
-  // and 44100 Hz is 367.5 samples.
-  EXPECT_LE(std::fabs(static_cast<double>(ours) - exact), 0.5 + 1e-6) << what;
-  const double frac = exact - std::floor(exact);
-  if (std::fabs(frac - 0.5) > 1e-6) {
+  EXPECT_LE(std::fabs(static_cast<double>(ours) - exact), 0.5 + kReferenceMargin) << what;
+  if (away_from_half(exact)) {
     EXPECT_EQ(ours, std::llround(exact)) << what;
   }
 }
@@ -451,7 +457,7 @@
         expect_rounded(ours, exact, what);
         // At a half the two rules differ: sample 12 at 125 bpm and 48000 Hz is tick 0.5, which is
         // 1 here but 0 when rounding to even.
-        if (std::fabs(exact - std::floor(exact) - 0.5) > 1e-6) {
+        if (away_from_half(exact)) {
           EXPECT_EQ(static_cast<double>(ours), mido_tick) << what;
         }
       }
